The reply reader tests promise that a key read differently from what the wrapper writes fails its case, and that missing or malformed texts read as empty. Neither holds fully today. The colour case gives two keys the same value, so swapping them goes unnoticed. Conversion progress is checked only at -1, and the upgrade offer is never read back from its text. Malformed texts are tried on some readers but not on others. Tighten these cases, along with channel status, null message members and file times, so that a misread reply fails here. The readers themselves stay as they are.

The opening comment of these tests makes two promises: a key read differently from what the wrapper writes fails its case, and missing or malformed texts read as empty. I take those promises as the measure. Several cases check less than the comment claims, so a wrong reader could pass them. The work belongs in the tests alone, because nothing I see suggests that the readers themselves are wrong.

The clearest hole is in the colour block. The present case sets both Chroma and ShowDefault to 1, and then expects block.chroma and block.showDefault to be 1. Suppose the reader filled showDefault from the Chroma key. It would get 1, the expectation would be 1, and the case would pass. The remaining seven keys have values that differ from 1 and from one another, so this pair is the only one that can be swapped unseen.

The smallest remedy is to give Chroma another value, and I do that: it becomes 8, while ShowDefault stays at 1 and the other values keep their numbers. With the same faulty reader, showDefault now comes back as 8 against an expected 1, and the case fails. Distinct values alone still leave a gap, though, because a block that carries every key says nothing about what a member holds when its key is absent.

For that reason I put the keys into a table of key, value and pointer to member. The full block is built from the table and checked through it, so each of the nine existing comparisons survives. Then each key is also sent alone. With only Brightness at 2, brightness must be 2 and the other eight members must be 0, which is the default the ColourBlock struct declares. A pointer to member suits this better than nine handwritten blocks, which would repeat the same names many times over.

ASSERT_TRUE on block.valid stays in front of the loop for its present reason: on an invalid block the member checks would only repeat one failure. Inside the loop I use EXPECT_TRUE for the block with a single key, so that one bad key does not hide the others. SCOPED_TRACE names the key that was sent, and the message on the inner comparison names the member's key that came out wrong.

The conversion report has a similar weakness. Today it is checked with progress -1 and with an empty object. A reader that set any from progress being nonzero would pass both: -1 gives any true, and {} gives any false. With progress 0 that reader would report that nothing arrived, although a conversion that has just started says exactly this. I therefore run -1, 0 and 100 through the same checks, where 0 exposes the fault and 100 covers the upper end.

The comment beside that case says to look at any and not at the sign. Once 0 is among the values, the sign is no longer the whole story, because an empty report also leaves progress at 0. I reword the comment to speak of the number, and I check that {} gives any false together with progress 0. This makes the ambiguity explicit: the two reports share a number and differ only in the flag.

Malformed texts need a different shape. The colour reader is tried with [1] and the array reader with a null pointer, but adding such lines wherever one happens to be missing would leave the coverage just as uneven. I prefer one list of texts that hold no JSON object: a null pointer, an empty text, plain words, an array and an object cut off in its status text. One test then passes every entry to each reader that expects an object.

In that test I keep to what the readers promise. An array is valid JSON, so deviceMessage may call it well formed while isObject must still be false. For that reason I check isObject, root, hasType and hasStatus there and leave wellFormed out of the shared loop. Readers that take a QByteArray get one built from the same pointer. A null pointer gives a null QByteArray in Qt, so the loop needs no special branch for it.

The array reader cannot share the list, since an array is precisely what it accepts. It gets three lines of its own at the end of the test: an empty text, plain words, and a user list cut off after its first key. Each must give an empty array. Together with the null pointer case that already stands just above, this lets me state in the opening comment that the promise covers each reader that takes a text.

For status texts, the channel report is currently compared only by its status. I read the whole report instead, so that any and hasStatus must be true and percent must be 0 for something that is no download. The QByteArray overload of object also has to return the channel number 3 that ChannelStatusJson was given. A status code of 0 for a reply without any status then joins the existing 0 for a word, and status on an empty object must be empty.

For device messages, a null msgType or status is already checked through its flag, and I add that the text beside the flag is empty. A second message carries MsgId next to msgType and has null data. The identifier is defined as part of the data, so messageId must stay empty even though the root holds PicPlayBack_7. A reader that looked for MsgId in the root would fail this check, whereas the null message before it gives that reader nothing to find.

The file times with a null end time check the flags and endMs at 600500, but not the rest. There begin and end must be empty and beginMs must be 0, because the answer holds only a length. For the record with its own millisecond stamps I check that any is true and hasTexts is false, so a caller does not take the empty begin and end for real times. The existing comparison of the stamps as qint64 stays.

The upgrade offer is built and read back as one QJsonObject, although a device message normally travels as text. I serialize it with QJsonDocument, which needs its own include, and pass the text through deviceMessage before asking for the status. Both 0 and 3 go through, because 0 must not be confused with the -1 that means another message. An empty object must give -1 as well. I expect all of these checks to pass with the readers as they stand, since each follows from their declared defaults and key names, but that still has to be confirmed by running them.

@@ -3,8 +3,10 @@
 // them, the relayed device messages, and the progress, time-range and
 // colour answers with the keys its sessions and file calls write. A key
 // read differently from what the wrapper writes fails its case; missing or
-// malformed texts read as empty.
+// malformed texts read as empty in each reader that takes a text.
 #include <gtest/gtest.h>
+
+#include <QJsonDocument>
 
 #include <json/json.h>
 
@@ -23,6 +25,20 @@
   return QByteArray::fromStdString(Json::writeString(writer, value));
 }
 
+// Texts that hold no JSON object, each with the label its failure is traced by. The array is valid
+// JSON all the same, so these texts say nothing about well-formedness.
+struct BrokenText {
+  const char* label;
+  const char* text;
+};
+const BrokenText kNoObject[] = {
+    {"no text", nullptr},
+    {"an empty text", ""},
+    {"not JSON", "file play end"},
+    {"an array", "[1, 2]"},
+    {"an object cut off", "{\"status\": \"file play"},
+};
+
 TEST(DevReplies, StatusReportsAsTheWrapperWritesThem) {
   const std::string plain = qvwrapper::StatusJson("file play end");
   devreply::StatusReport report = devreply::statusReport(plain.c_str());
@@ -31,7 +47,11 @@
   EXPECT_EQ(report.status, QStringLiteral("file play end"));
 
   const std::string channel = qvwrapper::ChannelStatusJson(3, "no authority");
-  EXPECT_EQ(devreply::statusReport(channel.c_str()).status, QStringLiteral("no authority"));
+  report = devreply::statusReport(channel.c_str());
+  EXPECT_TRUE(report.any);
+  EXPECT_TRUE(report.hasStatus);
+  EXPECT_EQ(report.status, QStringLiteral("no authority"));
+  EXPECT_EQ(report.percent, 0) << "only a download has a percentage";
   // The same text by the other route: object() parses first and status() then reads the parsed
   // object, and both routes must agree.
   EXPECT_EQ(devreply::status(devreply::object(channel.c_str())), QStringLiteral("no authority"));
@@ -40,6 +60,11 @@
   EXPECT_EQ(devreply::statusCode("{\"status\": 2}"), 2);
   EXPECT_EQ(devreply::statusCode("{\"status\": \"1\"}"), 1);
   EXPECT_EQ(devreply::statusCode("{\"status\": \"none\"}"), 0);
+  EXPECT_EQ(devreply::statusCode("{\"channel\": 1}"), 0) << "no status at all";
+  EXPECT_TRUE(devreply::status(QJsonObject()).isEmpty());
+  // The overload for bytes keeps the members beside the status.
+  const QJsonObject reply = devreply::object(QByteArray::fromStdString(channel));
+  EXPECT_EQ(reply.value(QStringLiteral("channel")).toInt(), 3);
 
   Json::Value download;
   download["status"] = "download percent";
@@ -100,6 +125,14 @@
   message = devreply::deviceMessage("{\"msgType\": null, \"status\": null}");
   EXPECT_FALSE(message.hasType) << "a null member counts as missing";
   EXPECT_FALSE(message.hasStatus);
+  EXPECT_TRUE(message.type.isEmpty());
+  EXPECT_TRUE(message.status.isEmpty());
+  // The identifier belongs to the data: one that stands beside msgType is not taken for it.
+  message = devreply::deviceMessage(
+      "{\"msgType\": \"PIC_getPicture\", \"MsgId\": \"PicPlayBack_7\", \"data\": null}");
+  EXPECT_TRUE(message.hasType);
+  EXPECT_TRUE(message.data.isEmpty());
+  EXPECT_TRUE(message.messageId.isEmpty());
   // The flags are graded: [1, 2] parses and is well formed but is no object, whereas the text cut
   // off after the colon fails already at wellFormed, as does a null pointer.
   message = devreply::deviceMessage("[1, 2]");
@@ -112,13 +145,19 @@
 
 TEST(DevReplies, ProgressTimesAndColours) {
   Json::Value conversion;
-  // -1 is a real progress value here, so a caller has to look at any, not at the sign, to learn
-  // whether a report arrived.
-  conversion["progress"] = -1;
-  devreply::ConversionReport converted = devreply::conversionReport(written(conversion).constData());
-  EXPECT_TRUE(converted.any);
-  EXPECT_EQ(converted.progress, -1);
-  EXPECT_FALSE(devreply::conversionReport("{}").any);
+  // -1 is a real progress value here, and 0 is also what an empty report leaves, so a caller has to
+  // look at any, not at the number, to learn whether a report arrived.
+  for (const int progress : {-1, 0, 100}) {
+    SCOPED_TRACE(progress);
+    conversion["progress"] = progress;
+    const devreply::ConversionReport converted =
+        devreply::conversionReport(written(conversion).constData());
+    EXPECT_TRUE(converted.any);
+    EXPECT_EQ(converted.progress, progress);
+  }
+  const devreply::ConversionReport gaveUp = devreply::conversionReport("{}");
+  EXPECT_FALSE(gaveUp.any);
+  EXPECT_EQ(gaveUp.progress, 0);
 
   Json::Value texts;
   texts["begin time"] = "2026-03-04 05:06:07";
@@ -137,11 +176,16 @@
   EXPECT_TRUE(times.any);
   EXPECT_FALSE(times.hasTexts) << "a null end time: the length counts";
   EXPECT_EQ(times.endMs, 600500.0);
+  EXPECT_EQ(times.beginMs, 0.0) << "a length has no begin";
+  EXPECT_TRUE(times.begin.isEmpty());
+  EXPECT_TRUE(times.end.isEmpty());
   // A file's own times in milliseconds since the epoch, whole.
   Json::Value own;
   own["begin time millisecond"] = Json::Int64(1797500000123);
   own["end time millisecond"] = Json::Int64(1797500300456);
   times = devreply::fileTimes(written(own));
+  EXPECT_TRUE(times.any);
+  EXPECT_FALSE(times.hasTexts);
   // A double holds whole numbers exactly up to 2^53, about 9.0e15, so a stamp near 1.8e12 keeps
   // its last digit. Comparing as qint64 checks it to the millisecond.
   EXPECT_EQ(qint64(times.beginMs), 1797500000123);
@@ -150,29 +194,43 @@
 
   // JSON keys are case-sensitive and this block mixes styles: contrast and saturation start in
   // lower case, the other keys with a capital.
+  // No two values are equal, so a member filled from another member's key fails.
+  struct ColourKey {
+    const char* key;
+    int value;
+    int devreply::ColourBlock::*member;
+  };
+  const ColourKey colourKeys[] = {
+      {"Chroma", 8, &devreply::ColourBlock::chroma},
+      {"Brightness", 2, &devreply::ColourBlock::brightness},
+      {"contrast", 3, &devreply::ColourBlock::contrast},
+      {"saturation", 4, &devreply::ColourBlock::saturation},
+      {"DisplayRule", 0x15, &devreply::ColourBlock::displayRule},
+      {"ShowDefault", 1, &devreply::ColourBlock::showDefault},
+      {"Sharpness", 7, &devreply::ColourBlock::sharpness},
+      {"ColorMode", 6, &devreply::ColourBlock::colourMode},
+      {"Gamma", 9, &devreply::ColourBlock::gamma},
+  };
   Json::Value colour;
-  colour["Chroma"] = 1;
-  colour["Brightness"] = 2;
-  colour["contrast"] = 3;
-  colour["saturation"] = 4;
-  colour["DisplayRule"] = 0x15;
-  colour["ShowDefault"] = 1;
-  colour["Sharpness"] = 7;
-  colour["ColorMode"] = 6;
-  colour["Gamma"] = 9;
+  for (const ColourKey& sent : colourKeys) {
+    colour[sent.key] = sent.value;
+  }
   const devreply::ColourBlock block = devreply::colourBlock(written(colour));
   // Stops here on an invalid block, since the member checks below would then only repeat the same
   // failure.
   ASSERT_TRUE(block.valid);
-  EXPECT_EQ(block.chroma, 1);
-  EXPECT_EQ(block.brightness, 2);
-  EXPECT_EQ(block.contrast, 3);
-  EXPECT_EQ(block.saturation, 4);
-  EXPECT_EQ(block.displayRule, 0x15);
-  EXPECT_EQ(block.showDefault, 1);
-  EXPECT_EQ(block.sharpness, 7);
-  EXPECT_EQ(block.colourMode, 6);
-  EXPECT_EQ(block.gamma, 9);
+  for (const ColourKey& sent : colourKeys) {
+    SCOPED_TRACE(sent.key);
+    EXPECT_EQ(block.*sent.member, sent.value);
+    // The key alone fills its own member and leaves the others at 0.
+    Json::Value single;
+    single[sent.key] = sent.value;
+    const devreply::ColourBlock alone = devreply::colourBlock(written(single));
+    EXPECT_TRUE(alone.valid);
+    for (const ColourKey& read : colourKeys) {
+      EXPECT_EQ(alone.*read.member, read.member == sent.member ? sent.value : 0) << read.key;
+    }
+  }
   EXPECT_TRUE(devreply::colourBlock("{}").valid) << "an empty block is still an answer";
   EXPECT_FALSE(devreply::colourBlock("[1]").valid);
 
@@ -181,6 +239,30 @@
   EXPECT_EQ(devreply::array("[{\"user\":\"admin\"}]").size(), 1);
   EXPECT_TRUE(devreply::array("{}").isEmpty());
   EXPECT_TRUE(devreply::array(nullptr).isEmpty());
+}
+
+TEST(DevReplies, TextsWithoutAnObjectReadAsEmpty) {
+  for (const BrokenText& broken : kNoObject) {
+    SCOPED_TRACE(broken.label);
+    const QByteArray bytes(broken.text);
+    EXPECT_TRUE(devreply::object(broken.text).isEmpty());
+    EXPECT_TRUE(devreply::object(bytes).isEmpty());
+    EXPECT_FALSE(devreply::statusReport(broken.text).any);
+    EXPECT_EQ(devreply::statusCode(bytes), 0);
+    const devreply::DeviceMessage message = devreply::deviceMessage(broken.text);
+    EXPECT_FALSE(message.isObject);
+    EXPECT_TRUE(message.root.isEmpty());
+    EXPECT_FALSE(message.hasType);
+    EXPECT_FALSE(message.hasStatus);
+    EXPECT_FALSE(devreply::deviceInfo(broken.text).valid);
+    EXPECT_FALSE(devreply::conversionReport(broken.text).any);
+    EXPECT_FALSE(devreply::fileTimes(bytes).any);
+    EXPECT_FALSE(devreply::colourBlock(bytes).valid);
+  }
+  // The array reader accepts what the others refuse, so it has broken texts of its own.
+  EXPECT_TRUE(devreply::array("").isEmpty());
+  EXPECT_TRUE(devreply::array("file play end").isEmpty());
+  EXPECT_TRUE(devreply::array("[{\"user\": ").isEmpty());
 }
 
 }  // namespace
@@ -213,4 +295,14 @@
   EXPECT_EQ(message.value(QStringLiteral("msgType")).toString(), QStringLiteral("getFtpUpgradeInfo"));
   EXPECT_EQ(devreply::ftpUpgradeStatus(message), 3);
   EXPECT_EQ(devreply::ftpUpgradeStatus(QJsonObject{{"msgType", "AI_addFaces"}}), -1);
-}
+  EXPECT_EQ(devreply::ftpUpgradeStatus(QJsonObject()), -1);
+  // The same offer as text, read like any other device message; a status of 0 stays 0.
+  for (const int offered : {0, 3}) {
+    SCOPED_TRACE(offered);
+    const QByteArray text = QJsonDocument(devreply::ftpUpgradeMessage(offered)).toJson();
+    const devreply::DeviceMessage relayed = devreply::deviceMessage(text.constData());
+    EXPECT_EQ(relayed.type, QStringLiteral("getFtpUpgradeInfo"));
+    EXPECT_EQ(relayed.data.value(QStringLiteral("NewFtpUpgradeFile")).toInt(-1), offered);
+    EXPECT_EQ(devreply::ftpUpgradeStatus(relayed.root), offered);
+  }
+}
